The catalog writer refers to its lists by bare numbers. The list count 5 and the starting list 1 are repeated in several loops, and the file kinds that have a list appear as plain 2 and 5. The fixed part of a file record's length is a literal 20 that only a comment explains. A reader has to work out what each number means, and one missed number would misplace offsets. Please make this code state its list numbering and record lengths in readable terms, in one place each. The catalogs it produces must stay byte for byte the same.

The writer sorts file entries into an array of five vectors and then loops over the list numbers several times: for the counts, for the offset tables, for the records, and for writing the collected offsets into the tables. Three of these loops are spelled `list = 1; list < 5`, and the last one is spelled `list = 0; list < 5`. The difference between 0 and 1 matters, because list 0 holds the directories, whose count and table are written separately from the file lists. The loops themselves do not say so. In this file, only the comment above `ListOf` mentions that list 0 is left to the directories.

The same 5 also has a second meaning in `ListOf`, where it is the highest file kind rather than the number of lists. The expression `kind >= 2 && kind <= 5 ? kind - 1 : 1` mixes kinds, list numbers and the offset between them. The final 1 is the fallback list for an unlisted kind, while the 1 in `kind - 1` is the distance between kind and list numbering. Someone who searches for 5 in order to change the list count would find both meanings and would have to separate them by hand.

The root of the problem is that the numbering has no single definition, so I give it one. `kDirectoryList` and `kFirstFileList` name the two positions that matter. `kListCount` comes from the size of `CatalogLayout::tableOffsets`, because the header already declares that array with one slot per list. Writing another literal 5 in this file would only give the old number a name, and it could still drift away from the layout that the writer fills in. `std::tuple_size` works on `std::array`, and the header already includes `<array>`, so no new include is needed.

The kinds get their own pair, `kFirstFileKind` and `kLastFileKind`, so that a kind is no longer confused with a list. A `static_assert` ties the two ranges together: one list per kind from the first file list onward has to give exactly `kListCount`. With the present values that is 1 + 3 + 1, which equals 5. I considered deriving the last kind from the list count instead. However, the kind values are part of what a catalog stores, so I would rather see 2 and 5 stated and checked than computed.

`ListOf` has to keep its results. For kind 4, the present expression gives 4 - 1, which is list 3, and the new one gives `kFirstFileList` plus 4 - 2, which is also 3. For kind 9, the present code returns the literal 1, and the new code adds 0 to `kFirstFileList` and returns 1 as well. The fallback is deliberate because it keeps the index in range, so its explanation stays in the comment, now worded in terms of the first file list. The bounds remain inclusive at both ends, so kind 2 still goes to list 1 and kind 5 to list 4.

The record lengths have a similar weakness. A directory record stores `1 + path.size()`, and a file record stores `20 + entry.path.size()`, where the comment splits 20 into 19 fixed bytes and the path's count byte. The 1 in the first length and the hidden 1 in the second are the same thing, namely the length byte that `CountedText` writes before the characters. A small `CountedTextSize` helper states this once. The fixed part becomes a sum of field widths, in the order in which the fields are written just below: 1 + 1 + 8 + 2 + 2 + 1 + 4, which is 19.

With a file path of five characters such as `a.typ`, the present code stores 20 + 5, which is 25. The new code stores 19 + 6, also 25. A directory path of three characters such as `res` gives 4 both ways. The length still leaves out the record number and the length field itself, so the comment continues to say that. I do not use `sizeof(CatalogFileEntry)` for the fixed part, because the struct holds a `std::string` and may contain padding, so its size has nothing to do with the stored bytes.

In `CatalogImage`, only the array size, the loop bounds and the directory index change. The directory count is still written before the file counts, and the directory table is still reserved before the file tables. The last loop still starts with the directories, now under the name `kDirectoryList`, because their offsets need patching too. I leave the loops as separate passes, since merging them would change the order of the counts, tables and records.

Nothing should be observable to callers: the signatures are untouched, and `CatalogLayout` is filled in the same slots. Tests that compare whole catalogs byte for byte are the right guard here. The cases worth pinning down are one entry of each kind from 2 to 5, an unlisted kind such as 0 or 9 that lands in the first file list, and the stored length of a record with a known path. The `static_assert` covers the remaining risk at compile time, which is that the range of kinds and the number of lists stop matching.

@@ -12,20 +12,40 @@
 
 constexpr uint32_t kCatalogKind = 1;
 
-// List 0 is left to the directories, so kinds 2 to 5 map to lists 1 to 4; another kind, such as 0
-// or 9, falls into list 1, which keeps the index in range.
+// A catalog keeps its entries in numbered lists: the directories first, then one list per file
+// kind. Counts, offset tables and records all follow this numbering, and CatalogLayout has one
+// slot for each list.
+constexpr size_t kDirectoryList = 0;
+constexpr size_t kFirstFileList = 1;
+constexpr size_t kListCount = std::tuple_size<decltype(CatalogLayout::tableOffsets)>::value;
+
+// The kinds with a list of their own: 2 language, 3 type, 4 FPT, 5 format file.
+constexpr uint8_t kFirstFileKind = 2;
+constexpr uint8_t kLastFileKind = 5;
+static_assert(kFirstFileList + (kLastFileKind - kFirstFileKind) + 1 == kListCount,
+              "each file kind needs its own list");
+
+// The file kinds take the file lists in order; another kind, such as 0 or 9, falls into the first
+// file list, which keeps the index in range.
 size_t ListOf(uint8_t kind) {
-    return kind >= 2 && kind <= 5 ? kind - 1 : 1;
+    const bool listed = kind >= kFirstFileKind && kind <= kLastFileKind;
+    return kFirstFileList + (listed ? kind - kFirstFileKind : 0);
+}
+
+// The bytes CountedText() writes for a text: the length byte, then the characters.
+size_t CountedTextSize(const std::string& text) {
+    return 1 + text.size();
 }
 
 void WriteDirectoryRecord(ByteWriter& out, uint16_t number, const std::string& path) {
-    out.U16(number).U16(1 + path.size()).CountedText(path);
+    out.U16(number).U16(CountedTextSize(path)).CountedText(path);
 }
 
 void WriteFileRecord(ByteWriter& out, uint16_t number, const CatalogFileEntry& entry) {
-    // The length leaves out the number and itself: 19 bytes of fixed fields plus the path's count
-    // byte make 20, then the path characters.
-    out.U16(number).U16(20 + entry.path.size());
+    // Kind, scope, program ID template, directory number, data version major and minor, locale.
+    constexpr size_t kFixedBytes = 1 + 1 + 8 + 2 + 2 + 1 + 4;
+    // The length leaves out the number and itself.
+    out.U16(number).U16(kFixedBytes + CountedTextSize(entry.path));
     out.U8(entry.kind).U8(entry.scope).Raw(entry.programIdTemplate);
     out.U16(entry.directoryNumber).U16(entry.dataVersionMajor).U8(entry.dataVersionMinor);
     out.U32(entry.locale).CountedText(entry.path);
@@ -40,7 +60,8 @@
 FileImage CatalogImage(const CatalogDescription& description, CatalogLayout* layout) {
     CatalogLayout local;
     CatalogLayout& places = layout != nullptr ? *layout : local;
-    std::array<std::vector<const CatalogFileEntry*>, 5> lists;
+    // The slot of the directories stays empty; they are written straight from the description.
+    std::array<std::vector<const CatalogFileEntry*>, kListCount> lists;
     for (const CatalogFileEntry& entry : description.files)
         lists[ListOf(entry.kind)].push_back(&entry);
 
@@ -52,9 +73,10 @@
     ByteWriter& out = image.Out();
     places.countsOffset = out.Size();
     out.U8(description.stale ? 1 : 0).U16(description.directories.size());
-    for (size_t list = 1; list < 5; ++list) out.U16(lists[list].size());
-    places.tableOffsets[0] = image.ReserveOffsetTable(description.directories.size());
-    for (size_t list = 1; list < 5; ++list) {
+    for (size_t list = kFirstFileList; list < kListCount; ++list) out.U16(lists[list].size());
+    places.tableOffsets[kDirectoryList] =
+        image.ReserveOffsetTable(description.directories.size());
+    for (size_t list = kFirstFileList; list < kListCount; ++list) {
         places.tableOffsets[list] = image.ReserveOffsetTable(lists[list].size());
     }
     image.EndHeaderRegion();
@@ -65,17 +87,17 @@
     for (size_t i = 0; i < description.directories.size(); ++i) {
         // Records are appended, so a caller's layout must come in empty or stale offsets would be
         // patched too.
-        places.records[0].push_back(static_cast<uint32_t>(out.Size()));
+        places.records[kDirectoryList].push_back(static_cast<uint32_t>(out.Size()));
         WriteDirectoryRecord(out, i + 1, description.directories[i]);
     }
-    for (size_t list = 1; list < 5; ++list) {
+    for (size_t list = kFirstFileList; list < kListCount; ++list) {
         for (size_t i = 0; i < lists[list].size(); ++i) {
             places.records[list].push_back(static_cast<uint32_t>(out.Size()));
             WriteFileRecord(out, i + 1, *lists[list][i]);
         }
     }
     image.EndData();
-    for (size_t list = 0; list < 5; ++list) {
+    for (size_t list = kDirectoryList; list < kListCount; ++list) {
         for (size_t i = 0; i < places.records[list].size(); ++i) {
             image.PatchOffsetEntry(places.tableOffsets[list], i + 1, places.records[list][i]);
         }
